While a backup is being written, its final name is held by an empty file. If the PC dies at that moment, the technician finds a `Backup-….txt` with nothing in it, in exactly the situation the backup exists for. A backup's name should not appear on disk until the complete commands stand under it, and programs asking for the same name at once must still end up with separate files. Also, when a backup that failed its read-back check cannot be deleted, the reported problem should say that the file is still there and must not be used.

WriteNewBackup finds a free name by creating the file itself with QIODevice::NewOnly. That settles the race between two programs, because only one of them can create the file. The cost is that the backup's own name exists, empty, from that moment until WriteCommands has finished and its file has replaced the reserved one. The comment on that step says as much: the complete file replaces "the reserved (empty) one".

Normally that period is short, but it includes the whole write and whatever the system does to get the data onto the disk. The header says that the backup is there for a technician whose PC died during an upload. If the PC dies slightly earlier, during the backup, nothing runs to call reserved.remove(). The technician then finds a correctly named text file of zero bytes and cannot tell whether the unit had no settings or the backup never happened.

The second weakness is in the cleanup. When WriteCommands or ReadBack returns a problem, the loop calls reserved.remove() and ignores the result. After a failed write, what remains is at worst the empty reservation. After a failed read-back, however, the file at that name holds content that has just been found wrong or unreadable. If the removal is refused, for instance because another process has the file open on Windows, a bad backup stays under a good name and the returned Problem does not mention it.

The cure for the first weakness is to separate claiming a name from occupying it. I create the claim exclusively at the name plus ".writing", and the .txt name appears only when WriteCommands puts the finished file there. The more obvious design, writing to a temporary file and renaming it to the first free number, needs a rename that never overwrites. I do not want to rest on QFile::rename for that, because I believe it can fall back to copying when the plain rename fails, and that would have to be checked on every platform. Exclusive creation is already what this loop trusts. QLockFile would be another candidate, but it decides by itself when a lock is stale, and its errors come as an enum instead of the system's text that Problem carries now.

The claim changes the race, so the order of the checks matters. Today the reservation stays in place after success, as the backup itself; the new claim is removed after success. A second program may therefore create its claim just after the first one has finished, which means it has to look at the backup's name once it holds the claim. If something stands there, it drops its claim and goes on to the next number. The opposite case is that creating the claim fails because another program holds it, and that program finishes before the second one looks. For this reason I look for the claim first and the name second: the finishing program puts its backup in place before it drops the claim, so a successful one is always seen in one of the two places. If it fails instead, the second program can still return the error from open, and the present code has the same narrow case.

Take "Backup-0001-20261222-101500.txt" with a PC that dies during the write. Under the present lines, an empty file of exactly that name remains. Under the new lines, "Backup-0001-20261222-101500.txt.writing" remains and no file has the .txt name. The file that WriteCommands fills beside it can probably be left over as well, as it can be now. If two programs ask for that name together, one still gets it and the other moves on to "Backup-0001-20261222-101500-2.txt".

For the second weakness, take a read-back that fails and a file that cannot be deleted. Today Problem holds only the read-back reason. With Discard, the same reason is followed by "; the file is still there and must not be used: " and the system's reason for refusing the deletion. Discard adds nothing if the file is gone, even when remove() itself fails, because a file that has vanished must not be reported as present. After a failed WriteCommands I delete nothing at the backup's name: this program has put nothing there, so a file at that name would belong to someone else.

There is one trade-off. Exclusive creation of the .txt name protected it against any program, whereas the claim only binds programs that use claims. A foreign file that appears between the check and the final replacement would be overwritten. The name carries the unit's address and the time to the second, so I accept that. A claim that cannot be removed after a good backup is not reported, because the backup itself is sound.

The signature and BackupWritten stay as they are, so backup_guard.cpp needs no change. The comment on WriteCommands does have to change, since there is no longer a reserved file to replace.

Tests should pin down that parallel calls for one name get distinct files and leave no ".writing" file behind. They should also check that an existing claim sends the call to the "-2" name, that the claim stays untouched, and that a link to nothing at the name still counts as taken. The refused deletion is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -11,14 +11,19 @@
 // bound only keeps a folder in some strange state from being tried for ever.
 constexpr int HighestNumber = 9999;
 
+// Ends the name of the empty file that claims a backup's name while the backup is written. The
+// claim stands beside the name and not at it, so that a PC that dies meanwhile leaves no empty
+// file that passes for a backup.
+constexpr char ClaimSuffix[] = ".writing";
+
 // Whatever stands at the path, a link to nothing included.
 bool Taken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
 
-// The commands whole or not at all: they go to a file beside it that replaces the reserved
-// (empty) one only once it is complete, so that no one ever reads a half-written backup.
+// The commands whole or not at all: they go to a file beside it that takes the backup's name
+// only once it is complete, so that no one ever finds a half-written backup under that name.
 // Unbuffered, so that a short write (a full disk) shows in the count: a buffered write that
 // fails only at its flush leaves commit() reporting success for a cut-off file. commit() also
 // has the system put the file on the disk before it takes the name.
@@ -50,6 +55,16 @@
             .arg(content.size());
     return {};
 }
+
+// Takes a backup that failed its check off the disk again. Empty when it is gone, otherwise
+// what to add to the problem: whoever finds the file must know that it is not to be used.
+QString Discard(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !Taken(path))
+        return {};
+    return QStringLiteral("; the file is still there and must not be used: ") +
+           file.errorString();
+}
 } // namespace
 
 QString BackupFileName(const QByteArray& address, const QDateTime& at) {
@@ -73,18 +88,27 @@
         const QString name = NumberedBackupName(path, number);
         // Created exclusively: of two programs asking for one name at once, one gets it and
         // the other goes on to the next number.
-        QFile reserved(name);
-        if (!reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (Taken(name))
+        QFile claim(name + QLatin1String(ClaimSuffix));
+        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The claim is looked for before the name: a program that finishes just now puts
+            // its backup in place before it drops its claim, so one of the two is seen.
+            if (Taken(claim.fileName()) || Taken(name))
                 continue;
-            return {name, reserved.errorString()};
+            return {name, claim.errorString()};
         }
-        reserved.close();
+        // An earlier backup has the name; its claim is long gone.
+        if (Taken(name)) {
+            claim.remove();
+            continue;
+        }
         QString problem = WriteCommands(name, content);
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             problem = ReadBack(name, content);
-        if (!problem.isEmpty())
-            reserved.remove();
+            if (!problem.isEmpty())
+                problem += Discard(name);
+        }
+        // Only now, with the backup in place or given up, may others try the name.
+        claim.remove();
         return {name, problem};
     }
     return {path, QStringLiteral("every name up to %1 is taken")
